The message map tests mostly send messages that have a matching entry, so the edges of dispatch are thinly checked. For commands, one id inside the range and one past its end are sent, and the ends themselves go untested. Please extend the tests to cover both ends of the range and their neighbours, a three-level class chain whose handlers call the inherited ones, a base class used alone, two controls sending the same notification, notifications with a different code or id, and the order in which PreTranslateMessage is asked across nested windows. An off-by-one or misrouted message should then fail a test.

The command check in the first test is the clearest weakness. It sends WM_COMMAND with id 205 and then 210, and expects "button 205" in `calls` and nothing for 210. The entry behind it covers ids 200 to 209 with both ends included. A comparison that wrongly left out 200 or 209 would produce exactly the same list, so the test cannot tell a correct range from one that is a step too short.

I send 199, 200, 205, 209 and 210 in that order. The expected list then has "button 200", "button 205" and "button 209" between "derived close" and "custom 7". Ids 199 and 210 leave no line. An off-by-one at either end, in either direction, now changes the list. The old expectations all survive inside the longer one, so nothing is loosened.

The same test also shows a derived entry winning for WM_CLOSE, but a two-level chain says little about the order of the search. With two levels, "the nearest class" and "the most derived class" are the same thing. A third level separates them, so I derive `CLeafWnd` from `CDerivedWnd` and give it no WM_CLOSE entry. The expected line is "derived close", which means the search stops at the nearest base that has an entry and does not continue to the root of the chain.

`CLeafWnd` also lets me cover handlers that call the inherited one. Its `OnSize` logs "leaf size" and then calls the inherited handler, so creating a 200 by 100 window should give "leaf size" followed by "base size 0 200x100". Its `OnCustom` adds one to the inherited result. For WM_APP + 1 with the values 7 and 21, the present check on `CDerivedWnd` gets 42, and the new check on `CLeafWnd` gets 43. The list also has to hold "leaf custom 7" before "custom 7", so both the return value and the call order are pinned.

For commands, `CLeafWnd` takes only ids 200 and 201 through `OnFirstButtons`, which overlaps the wider inherited range. Id 201 must be logged by the leaf, and 202 must still reach the inherited handler as "button 202". This shows that an entry in a derived class shadows only what it matches, and that a miss in one class's range does not end the search.

I considered adding these entries to `CDerivedWnd` instead of writing another class. That would change what the existing tests log and would mix two questions in the same expectations. A separate class keeps the present lists readable and costs only one small map.

The opposite direction deserves a short test as well. A plain `CBaseWnd` gets WM_CLOSE, command 205 and WM_APP + 1, and the only line I expect is "base close". I also check that the window still exists afterwards, as the first test does for the derived handler. The derived handlers do not belong to this object, so a dispatcher that picked the wrong map would be calling members of a class the object is not.

For reflection, I want two controls of one class under one parent. The existing checks with a single tab cannot show that the notification went to the control that sent it. I create `known` with id 10 and `other` with id 11, both with `passOn` set, so each counts the change and then lets it continue to the parent. The parent's selection-change entry is for id 10.

A change in `other` must raise only its own counter and leave the parent's list empty, because id 11 has no entry there. A change in `known` must then raise only the counter of `known` and log "parent tab" once. I change `other` first, because an empty list is a stronger statement before anything has been logged than after.

In the reply test, the count of two calls shows that both sends reached the handler. I add two sends that should miss: one from the same grid with the code `kGridEdit - 1`, and one with the right code from a second control with id 21. The count has to stay at two after both. I do not check the value these sends return, because what an unhandled WM_NOTIFY answers is a separate matter from which handler runs.

For the differing id, I create a real second window rather than just writing 21 into the header of the grid. A dispatcher may take the id from the WPARAM, from the header or from the sending window itself. If these disagreed, the test would depend on that choice. With a real control, all three sources say 21.

The queue needs a test of its own for order. I use three nested windows of a local class `CLink`, each with a name, writing to one shared list. With no window stopping anything, a message posted to the innermost one should give "leaf asked", "middle asked", "top asked" and then "leaf got". A separate list for each window would show that each filter ran, but not in which order, which is why the log is shared by reference. It is declared before the windows, so it outlives them.

Three further steps use the same windows. When `middle` returns TRUE, the log must end at "middle asked", so neither the outer filter nor the target sees the message, although the pump still reports one message taken. A message posted to `top` must ask only `top`. A message sent to `middle` with SendMessage must log just "middle got", because filters belong to the queue. I use a private WM_APP message so that window creation cannot add lines, and I clear the list between steps.

The introductory comment says that the last test follows posted messages past the parent's filter. With another queue test placed beside it, that sentence becomes false, so it has to speak of the last two tests and of the target's own filter too. I rely only on calls the tests already make, and no header has to change. What remains is to build the tests and run them against the library as it stands.

@@ -10,8 +10,8 @@
 // Sends messages to small window classes and checks which handler ran and what came back to the
 // sender. The handlers append lines to a `calls` list that a derived class shares with its base,
 // so comparing the list shows both the choice of handler and the order. Notifications go to the
-// parent window, but a control that reflects them is asked first. The last test follows posted
-// messages instead, past the parent's PreTranslateMessage to the child's WindowProc.
+// parent window, but a control that reflects them is asked first. The last two tests follow posted
+// messages instead, past the PreTranslateMessage of the target and its parents to WindowProc.
 constexpr UINT kGridEdit = static_cast<UINT>(-184);
 
 class CBaseWnd : public CWnd {
@@ -66,6 +66,30 @@
     ON_MESSAGE(WM_APP + 1, &CDerivedWnd::OnCustom)
 END_MESSAGE_MAP()
 
+// A third level of the chain. OnSize and OnCustom call the inherited handler as well; the two
+// buttons are kept from CDerivedWnd, whose range includes them too.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        calls.push_back("leaf size");
+        CDerivedWnd::OnSize(type, cx, cy);
+    }
+    afx_msg void OnFirstButtons(UINT id) { calls.push_back("leaf button " + std::to_string(id)); }
+    afx_msg LRESULT OnCustom(WPARAM w, LPARAM l)
+    {
+        calls.push_back("leaf custom " + std::to_string(w));
+        return CDerivedWnd::OnCustom(w, l) + 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+    ON_WM_SIZE()
+    ON_COMMAND_RANGE(200, 201, &CLeafWnd::OnFirstButtons)
+    ON_MESSAGE(WM_APP + 1, &CLeafWnd::OnCustom)
+END_MESSAGE_MAP()
+
 // A tab control that handles its own selection change (reflection).
 class CPagesTab : public CTabCtrl {
 public:
@@ -119,11 +143,43 @@
     w.MoveWindow(20, 20, 300, 150);
     w.MoveWindow(30, 30, 300, 150);  // moved only: no WM_SIZE
     w.SendMessage(WM_CLOSE);         // the derived entry wins
+    // Both ends of 200 to 209 are in the range, their outer neighbours are not.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(199, BN_CLICKED), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(205, BN_CLICKED), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0);  // outside the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(209, BN_CLICKED), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0);
     EXPECT_EQ(w.SendMessage(WM_APP + 1, 7, 21), 42);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"base size 0 300x150", "derived close", "button 205", "custom 7"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base size 0 300x150", "derived close", "button 200", "button 205",
+                                                 "button 209", "custom 7"}));
     EXPECT_TRUE(::IsWindow(w.m_hWnd));  // the handled close did not destroy it
+}
+
+TEST_F(MessageMapTest, HandlersCanCallTheInheritedOnes)
+{
+    CLeafWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "leaf", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"leaf size", "base size 0 200x100"}));
+    w.calls.clear();
+    w.SendMessage(WM_CLOSE);  // no entry in CLeafWnd: the nearest base class that has one
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);  // only in the inherited range
+    EXPECT_EQ(w.SendMessage(WM_APP + 1, 7, 21), 43);            // the inherited 42 and one more
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"derived close", "leaf button 201", "button 202", "leaf custom 7",
+                                                 "custom 7"}));
+}
+
+TEST_F(MessageMapTest, BaseClassKeepsToItsOwnEntries)
+{
+    CBaseWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "base", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+    w.calls.clear();
+    w.SendMessage(WM_CLOSE);
+    // Only the derived classes have entries for these two.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(205, BN_CLICKED), 0);
+    w.SendMessage(WM_APP + 1, 7, 21);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base close"}));
+    EXPECT_TRUE(::IsWindow(w.m_hWnd));
 }
 
 TEST_F(MessageMapTest, NotificationsAreReflectedToTheControlFirst)
@@ -149,6 +205,31 @@
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"parent tab"}));
     tab.SetCurSel(1);  // by program: no notification
     EXPECT_EQ(tab.own, 2);
+}
+
+TEST_F(MessageMapTest, ReflectionReachesTheSendingControl)
+{
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
+    // Both controls pass the same notification on, but the parent has an entry for id 10 only.
+    CPagesTab known, other;
+    ASSERT_TRUE(known.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 10));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), &parent, 11));
+    for (CPagesTab* tab : {&known, &other}) {
+        tab->InsertItem(0, "一");
+        tab->InsertItem(1, "二");
+        tab->passOn = true;
+    }
+    parent.calls.clear();
+
+    other.SetCurFocus(1);
+    EXPECT_EQ(other.own, 1);
+    EXPECT_EQ(known.own, 0);
+    EXPECT_TRUE(parent.calls.empty());
+    known.SetCurFocus(1);
+    EXPECT_EQ(other.own, 1);
+    EXPECT_EQ(known.own, 1);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"parent tab"}));
 }
 
 TEST_F(MessageMapTest, NotificationReplyReachesTheSender)
@@ -170,6 +251,15 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&info)), 0);
     // Two logged calls show that the 0 above was the handler's reply and not the result of an
     // unhandled message.
+    EXPECT_EQ(parent.calls.size(), 2u);
+
+    // An entry is for one code from one id: a notification that differs in either is not handled.
+    CWnd second;
+    ASSERT_TRUE(second.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 21));
+    NMHDR otherCode{grid.m_hWnd, 20, kGridEdit - 1};
+    NMHDR otherId{second.m_hWnd, 21, kGridEdit};
+    parent.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&otherCode));
+    parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&otherId));
     EXPECT_EQ(parent.calls.size(), 2u);
 }
 
@@ -194,6 +284,52 @@
     EXPECT_EQ(upper.UnsubclassWindow(), edit);
     ::SetWindowText(edit, "abc");
     EXPECT_EQ(CWnd::FromHandle(edit)->GetWindowText(), "abc");
+}
+
+TEST_F(MessageMapTest, PreTranslateMessageIsAskedFromTheTargetUp)
+{
+    constexpr UINT kProbe = WM_APP + 2;
+    // The windows write to one list, which therefore shows the order across all of them.
+    struct CLink : CWnd {
+        CLink(const char* linkName, std::vector<std::string>& sharedLog) : name(linkName), log(sharedLog) {}
+        std::string name;
+        std::vector<std::string>& log;
+        bool stops = false;
+        BOOL PreTranslateMessage(MSG*) override
+        {
+            log.push_back(name + " asked");
+            return stops ? TRUE : FALSE;
+        }
+        LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
+        {
+            if (message == kProbe) log.push_back(name + " got");
+            return CWnd::WindowProc(message, w, l);
+        }
+    };
+    std::vector<std::string> log;
+    CLink top("top", log), middle("middle", log), leaf("leaf", log);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &middle, 1));
+
+    leaf.PostMessage(kProbe, 0);
+    EXPECT_EQ(qnui::PumpMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf asked", "middle asked", "top asked", "leaf got"}));
+
+    log.clear();
+    middle.stops = true;  // neither the outer window nor the target sees the message
+    leaf.PostMessage(kProbe, 0);
+    EXPECT_EQ(qnui::PumpMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf asked", "middle asked"}));
+
+    log.clear();
+    top.PostMessage(kProbe, 0);  // the children of the target are not asked
+    EXPECT_EQ(qnui::PumpMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top asked", "top got"}));
+
+    log.clear();
+    middle.SendMessage(kProbe, 0, 0);  // sent, not queued: no filter is asked
+    EXPECT_EQ(log, (std::vector<std::string>{"middle got"}));
 }
 
 TEST_F(MessageMapTest, QueuedMessagesPassPreTranslateMessage)
